When a check in one of the market screen tests fails, the output gives only the failed comparison. A failed OnTop or Entered check does not say which screen was on top instead, what the test had driven up to then, or whether a transition was still waiting in the queue. A failed test should print the steps it drove through the fixture, what happened to the stand-in screens along the way, the screen it ended on and any transitions it left queued. Passing tests must behave and print as they do today.

The fixture drives the real screens through the screen manager, with stand-ins for the play screen and the data-set switch. The only thing it remembers about a run is `EnteredCounts()`, a number per stand-in. When `EXPECT_TRUE(OnTop(E_PLAY_STATE))` fails, gtest prints that the expression was false and nothing more. The reader then has to add temporary output or step through the test to learn which screen was on top.

The cause is that `Open`, `Click`, `Send`, `HoldKey` and `RunTransitions` all act and forget. `Click`, for example, builds a message, hands it to `Top()->HandleMessage` and returns. The stand-in counts `Enter`, but its `Exit` is empty and it does not override `Pause` or `Resume`.

The last point matters for the tests that check `Entered(E_PLAY_STATE)` against 0 or 1. The manager calls `Resume` when the screen above is popped and `Enter` when a screen is changed to. So the difference between closing a screen by popping it and closing it by changing to play is exactly the difference between those two hooks. A count of 0 alone does not tell whether the play screen was resumed or never reached at all.

The other common mistake is about timing. Pushes, pops and changes are queued and run only in `ProcessActions`. If a test clicks a button that asks for a change and then checks the top screen without calling `RunTransitions`, the old screen is still there. The failure looks like a broken screen although the test merely left the queue unrun. The manager already answers that question through `HasQueuedActions`, so the fixture can say so itself.

My approach is to keep a short record of steps next to `EnteredCounts()` and print it from `TearDown` when `HasFailure()` is true. Each driving method notes itself before it acts, so whatever the step causes on a stand-in follows it in the record. `SetUp` clears the record at the point where it clears the counts, because its own change to the play screen is not something the test did.

I considered wrapping each driving method in a gtest trace, but such a trace covers only failures raised while it is in scope, and the checks run after the methods have returned. Returning a richer result from `OnTop` would explain one kind of check only, and would change a signature that the tests depend on. Printing every step as it happens would fill the output of passing tests. A record that is printed once on failure avoids all three problems and needs no change in any test.

Loops of the same key need some care. The category tests hold key 40 repeatedly in a loop, and a line per press would bury the interesting part. `NoteStep` therefore counts a run of equal neighbouring steps as one entry with a multiplier. Only neighbours are merged, so the order of different steps is kept.

`RunTransitions` deserves more than its name in the record. I look at `HasQueuedActions` before calling `ProcessActions`, and note when there was nothing to run, since that means the click or key before it asked for no transition. When something was queued, I also note the screen on top afterwards. That covers the real screens, which have no hooks I can record from here. `ProcessActions(0)` is still called in both cases.

`Open` goes through `RunTransitions`, so an opening appears as two steps, the opening and the run of the queue. I leave it that way: the second step carries the resulting top screen, which is useful if a screen moves on by itself while it is being entered.

As an example, take a test that calls `Open(E_CATEGORY_VIEW_STATE)`, holds key 40 three times and clicks "OKButton", then checks `OnTop(E_PLAY_STATE)` without running the queue. At present the output is one line about a false expression. With the record, it lists the opening, the run of the queue with `E_PLAY_STATE paused` and `E_CATEGORY_VIEW_STATE on top` under it, then `HoldKey(40) x3` and `Click("OKButton")`. It ends with the category screen on top and a stack size of 2. If the click asked for a change, one more line says that transitions are still queued, which is the answer to the failure.

A second example is a test that expects the play screen to be entered once, while the screen under test pops itself. At present gtest reports 0 against 1. The record adds `E_PLAY_STATE resumed` under the last `RunTransitions()`, so the reader sees at once that the screen popped where a change was expected.

The place of the report in `TearDown` is important. The first thing `TearDown` does with the manager is to drain the queue, and then it changes to the play screen. If the report came after that, the queue would always be empty and the play stand-in would always be on top. It therefore has to be the very first step. For the top screen I use `CurrentStateId()`, which gives -1 on an empty stack, because `GetCurrentState()` is fatal there and a report must not kill the program it describes.

There are limits I accept. A test that calls a method on `*Top()` directly bypasses the fixture, so that call is not in the record, although its effects on the stand-ins are. A fatal check aborts the process before `TearDown`, so nothing is printed then. For a death test this is right, since the steps happen in the child process and its expected text goes to stderr, while the report goes to stdout. Screens other than the five this fixture installs are printed by their number, and so are message ids in `Send`.

For tests that pass, the only differences are a few strings kept in memory until the next `SetUp`. The entry counts are still raised in `Enter` as before, and the messages built by `Click`, `Send` and `HoldKey` are unchanged. The new `Pause`, `Resume` and `Exit` bodies in the stand-in only write to the record. The existing suites should pass as they stand. To check the report itself, I would break one `OnTop` check on purpose, once with the queue left unrun and once after a pop, and read the two outputs against the examples above.

@@ -1,6 +1,7 @@
 #include "tests/market/market_screens_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/game_state_manager.h"
 #include "engine/message_data.h"
@@ -20,15 +21,75 @@
   return counts;
 }
 
-// Stands in for the play screen and the data-set switch; counts its visits.
+// Something the test drove, or that happened to a stand-in, since SetUp.
+struct Step {
+  std::string text;
+  int times;  // how often in a row
+};
+
+std::vector<Step>& Steps() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+// Adds a step; a run of equal ones, such as a held key, stays one entry.
+void NoteStep(const std::string& text) {
+  std::vector<Step>& steps = Steps();
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({text, 1});
+  }
+}
+
+// The names of the screens this fixture installs; any other goes by its number.
+std::string ScreenName(int id) {
+  switch (id) {
+    case E_PLAY_STATE: return "E_PLAY_STATE";
+    case E_SWITCH_DATA_SET_STATE: return "E_SWITCH_DATA_SET_STATE";
+    case E_CATEGORY_VIEW_STATE: return "E_CATEGORY_VIEW_STATE";
+    case E_MARKET_DATA_VIEW_STATE: return "E_MARKET_DATA_VIEW_STATE";
+    case E_IMPORT_MARKET_DATA_STATE: return "E_IMPORT_MARKET_DATA_STATE";
+    case -1: return "no screen";
+    default: return "screen " + std::to_string(id);
+  }
+}
+
+// The steps in order and where they left the screens, to explain a failed test.
+void PrintSteps() {
+  CGameStateManager& manager = CGameStateManager::GetInstance();
+  std::cout << "Screen steps since SetUp:\n";
+  if (Steps().empty()) std::cout << "  none\n";
+  for (const Step& step : Steps()) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " x" << step.times;
+    std::cout << "\n";
+  }
+  // Not GetCurrentState, which is fatal on an empty stack.
+  std::cout << "On top at the end: " << ScreenName(manager.CurrentStateId()) << ", stack size "
+            << manager.Stack().size() << "\n";
+  if (manager.HasQueuedActions()) std::cout << "Transitions still queued; the test ended without running them\n";
+  std::cout << std::flush;
+}
+
+// Stands in for the play screen and the data-set switch; counts how often it is
+// entered and notes every call of the screen manager's hooks as a step.
 class CStandIn : public IGameState {
  public:
   explicit CStandIn(GameStateID id) : m_Id(id) {}
   void Update(float) override {}
-  void Enter() override { ++EnteredCounts()[m_Id]; }
-  void Exit() override {}
+  void Enter() override {
+    ++EnteredCounts()[m_Id];
+    Note("entered");
+  }
+  void Exit() override { Note("exited"); }
+  void Pause() override { Note("paused"); }
+  void Resume() override { Note("resumed"); }
 
  private:
+  // Indented, to stand under the step that caused it.
+  void Note(const std::string& event) const { NoteStep("  " + ScreenName(m_Id) + " " + event); }
+
   GameStateID m_Id;
 };
 
@@ -54,9 +115,12 @@
   manager.ChangeState(E_PLAY_STATE);
   manager.ProcessActions(0);
   EnteredCounts().clear();
+  Steps().clear();
 }
 
 void MarketScreensTest::TearDown() {
+  // First of all, while the stack and the queue are as the test left them.
+  if (HasFailure()) PrintSteps();
   CGameStateManager& manager = CGameStateManager::GetInstance();
   // Drains what the test left queued before changing to play, then runs that change too.
   manager.ProcessActions(0);
@@ -67,12 +131,19 @@
 }
 
 IGameState& MarketScreensTest::Open(GameStateID id) {
+  NoteStep("Open(" + ScreenName(id) + ")");
   CGameStateManager::GetInstance().PushState(id);
   RunTransitions();
   return *Top();
 }
 
-void MarketScreensTest::RunTransitions() { CGameStateManager::GetInstance().ProcessActions(0); }
+void MarketScreensTest::RunTransitions() {
+  CGameStateManager& manager = CGameStateManager::GetInstance();
+  const bool queued = manager.HasQueuedActions();
+  NoteStep(queued ? "RunTransitions()" : "RunTransitions(), nothing queued");
+  manager.ProcessActions(0);
+  if (queued) NoteStep("  " + ScreenName(manager.CurrentStateId()) + " on top");
+}
 
 GameStatePtr MarketScreensTest::Top() { return CGameStateManager::GetInstance().GetCurrentState(); }
 
@@ -84,13 +155,18 @@
 int MarketScreensTest::Entered(GameStateID id) { return EnteredCounts()[id]; }
 
 void MarketScreensTest::Click(const std::string& actor) {
+  NoteStep("Click(\"" + actor + "\")");
   Top()->HandleMessage(MakeMessage(E_ACTOR_SELECTED, FindActor(actor),
                                    std::make_shared<CVec2fParameter>(std::make_shared<CVector2D<float>>())));
 }
 
-void MarketScreensTest::Send(int message_id) { Top()->HandleMessage(MakeMessage(message_id, nullptr, nullptr)); }
+void MarketScreensTest::Send(int message_id) {
+  NoteStep("Send(" + std::to_string(message_id) + ")");
+  Top()->HandleMessage(MakeMessage(message_id, nullptr, nullptr));
+}
 
 void MarketScreensTest::HoldKey(int code) {
+  NoteStep("HoldKey(" + std::to_string(code) + ")");
   Top()->HandleMessage(MakeMessage(E_KEY_HELD, nullptr, std::make_shared<CIntParameter>(std::make_shared<int>(code))));
 }
 
